The gamepad tester is meant to show what the gamepad SDK reads, but its button rows only follow the engine's own input. A joystick button that reaches the game through the SDK's input layer alone does not get listed, and a listed button reads "False" while only the SDK reports it held. That makes a working pad look broken in the tool used to check it. Joystick buttons reported by the SDK should be listed and shown as held, buttons reported by the engine should keep working, and a button reported by both should have one entry.

The button half of this component asks only one source. CollectPressedKeys walks engine::AllKeyCodes(), keeps the codes whose name starts with "Joy", and lists a code when engine::Input::GetKeyDown reports it. ShowKeys then prints "True" or "False" from engine::Input::GetKey. Neither place asks engine::DorvikInput, although that class is the SDK's input layer, which the game reads in place of the engine's input for keys and axes. It offers its own GetKey and GetKeyDown. A tester for the SDK that ignores the SDK's buttons gives the wrong answer to the question it exists for.

Take JoystickButton0, whose key code is 330, pressed on a pad that only the SDK sees. Under the present lines engine::Input::GetKeyDown returns false, the loop continues, and keyCodes stays empty, so there is nothing for ShowKeys to write. With both layers asked, DorvikInput::GetKeyDown(330) is true in that frame, the code goes into keyCodes, and its text becomes "JoystickButton0 \tTrue", provided it has a living text. Once the button is released, the same row reads "JoystickButton0 \tFalse".

The second symptom appears after a button is already listed. Suppose JoystickButton1 was first pressed through the engine's input and is later held only in the SDK. The row exists, but it reads "JoystickButton1 \tFalse" because only engine::Input::GetKey decides the word. Fixing the collection alone would therefore leave a misleading display: an SDK button would get a row that said "False" even while held. The press check and the held check have to change together.

The obvious alternative is to replace engine::Input with engine::DorvikInput outright. I decide against it, because a pad can also arrive as an ordinary joystick through the engine, and those buttons are listed today. Dropping that source would swap one blind spot for another. Accepting a report from either layer keeps each row that appears now and adds the missing ones. Showing which layer reported the button would be informative, but it would change the row's text, and that is not needed to make the state correct.

I put each question into a small file-local function, ButtonWentDown and ButtonHeld, so that the rule "either layer is enough" is written next to its counterpart and the two loops stay short. DorvikInput takes an int, while engine::KeyCode is a scoped enum, so the conversion must be explicit. The SDK uses the engine's key-code numbers, so a static_cast is sufficient and no mapping table is needed. These functions can live in an unnamed namespace, so the class declaration does not change.

Two layers reporting the same code must not produce two entries. Within one frame the loop visits each code once, and ButtonWentDown gives a single answer for it. Across frames the existing std::find on keyCodes already rejects a code that is present, so a later report from the other layer adds nothing. For the held state, a row stays "True" until both layers report the button released, which is the right reading for a button that still counts as pressed somewhere.

A very short press deserves a thought as well. The SDK reports a key as down in the next frame even if it was released again before the sample. Since listing depends on the press and not on the holding, such a button still gets its entry, and its row probably reads "False" straight away. I keep the name filter ahead of the press check, so keyboard keys and mouse buttons are skipped before either layer is asked about them. The comment about GetKeyDown needs rewording, and the file's opening comment should say where button states come from.

A test should press a joystick button through the SDK only and expect one entry in keyCodes and a row ending in "True", then release it and expect "False". A second test should report the same code from both layers, in one frame and in successive frames, and expect a single entry. It should also release one layer first and check that the row stays "True" until the other lets go. A press through engine::Input alone should give the same row as it does now, and an SDK press of a code such as Space should leave keyCodes empty.

@@ -1,7 +1,9 @@
 /*
  * Sets up the gamepad SDK once per process, then each frame writes axis values and button states
- * into UI texts. Buttons are collected before they are shown, so a new one can get its text in the
- * frame it is first pressed. Texts are matched to axes and buttons by index.
+ * into UI texts. Axis values come from the SDK's input layer. A button can reach the game through
+ * that layer or through the engine's own input, so both are asked and either one is enough.
+ * Buttons are collected before they are shown, so a new one can get its text in the frame it is
+ * first pressed. Texts are matched to axes and buttons by index.
  */
 #include "game/tools/gamepad_tester.h"
 
@@ -12,6 +14,22 @@
 #include "engine/sdk/dorvik_input.h"
 #include "game/core/static_reset.h"
 #include "game/player/input/is_app_installed.h"
+
+namespace {
+
+// The SDK numbers its keys as the engine does, so a key code converts by its value alone.
+
+// Whether the button went down this frame in the engine's input or in the SDK's.
+bool ButtonWentDown(engine::KeyCode code) {
+    return engine::Input::GetKeyDown(code) || engine::DorvikInput::GetKeyDown(static_cast<int>(code));
+}
+
+// Whether either layer reports the button as held; it counts as released once both let go.
+bool ButtonHeld(engine::KeyCode code) {
+    return engine::Input::GetKey(code) || engine::DorvikInput::GetKey(static_cast<int>(code));
+}
+
+}  // namespace
 
 void GamePadtester::OnConstruct() {
     if (initialized) return;
@@ -52,9 +70,11 @@
 
 void GamePadtester::CollectPressedKeys() {
     for (const engine::KeyCode code : engine::AllKeyCodes()) {
-        // GetKeyDown reports the press itself, not the holding; the search below keeps a button
-        // pressed again from being listed twice.
-        if (!engine::KeyCodeName(code).starts_with("Joy") || !engine::Input::GetKeyDown(code)) continue;
+        if (!engine::KeyCodeName(code).starts_with("Joy")) continue;
+        // The press itself lists a button, not the holding; the search below keeps a button from
+        // being listed twice when it is pressed again or when the other input layer reports it in
+        // a later frame.
+        if (!ButtonWentDown(code)) continue;
         if (std::find(keyCodes.begin(), keyCodes.end(), code) == keyCodes.end()) keyCodes.push_back(code);
     }
 }
@@ -75,7 +95,7 @@
     for (size_t i = 0; i < keyCodes.size() && i < keytexts.size(); ++i) {
         if (engine::Text* shown = keytexts[i].Get())
             shown->text = engine::KeyCodeName(keyCodes[i]) + " \t" +
-                          (engine::Input::GetKey(keyCodes[i]) ? "True" : "False");
+                          (ButtonHeld(keyCodes[i]) ? "True" : "False");
     }
 }
 
